The relief command tests leave several situations unchecked. Cancel is tried for six of the ten commands, and only with untouched settings. Without an image, six handlers are called directly, but nothing checks that the commands themselves are disabled. The table run also never starts a command while an undone step can still be redone. Please cover all ten commands for Cancel and for the disabled state without an image. Also check Cancel after the settings were moved, and commands that run after an undo. A fault in one blind variant could otherwise go unnoticed.

The relief commands are ten identifiers that open five dialogs: 179 for the six blinds, 180 for the button, 161 for the pyramid, 150 for the chocolate bar and 151 for the cylinder. The full list of ten exists only inside TinyImagesRunEveryCommandAtTheDefaults, as a local vector. CancelChangesNothing writes its own shorter list of six, and WithoutImageNothingOpens names six handlers. The coverage differs between tests because each one keeps its own list.

CancelChangesNothing leaves out ID_EFFECT_BLIND_HORIZONTAL, ID_EFFECT_BLIND_LEFT_DIAGONAL, ID_EFFECT_BLIND_RIGHT_DIAGONAL and ID_EFFECT_BLIND_CROSS. They share dialog 179 with the two blinds that are tried, but each command still has its own identifier and its own operation. A slip in one of those four would pass the Cancel test today. I want one list of identifier and dialog pairs at the top of the anonymous namespace, used by the tiny-image test, the Cancel test and the test of the disabled state.

The Cancel test also has a comment that promises more than the code does. It says that the main frame must be enabled again after each cancelled dialog, but IsWindowEnabled is read once, after all six commands have run. If one command left the frame disabled and a later one enabled it again, the single check would still succeed. Calling ExpectCancelChangesNothing with one command at a time and checking the frame inside the loop makes the comment true. It also ties a changed image to the command that caused it. The helper expects a history count of 0 and one line in the list, and both still hold on every pass, because a cancelled command records no step.

Cancel is also tried only on a dialog that nobody has touched. A person usually cancels after moving something, and that is the case where a value could leak into the image. The answers in the command table already move the sliders and click the buttons, so I can reuse them and press Cancel where the normal run presses OK. For the first case, slider 1066 goes to 12 and slider 1067 to -40. With OK the expected image is the result of BlindVertical(12, -40 * 0.1). With Cancel the image must equal the one read before the loop, and m_history_count must stay 0. The effect frame runs the operations only on IDOK, so this expectation follows from its documented behaviour.

To reuse those answers, the table has to leave the body of EveryCommandRecordsItsStep. I turn it into a function, ReliefCases, that returns the vector by value. I prefer a function to a second global constant because the table holds many std::function objects, and building them where they are needed avoids more work at static initialisation. The rows themselves stay exactly as they are. They belong to a 30 x 20 picture, since the expected progress end is 2 * 20, so the comment above the function states that size, and each test that uses the table opens an image of that size.

The third gap concerns the redo tail. RunCommands undoes and redoes each step, and with default options it leaves the redone step in place. The next command therefore always starts at the newest position, and no tail exists for it to drop. RunOptions already has an undo flag for this: with it set, each step is undone once more after its case. RunCommands then expects the history list to be cut to the current position before the new line is added, so no new checking code is needed.

The first two rows show the difference. In the present run, the vertical blind leaves both m_history_pos and m_history_count at 1, and the horizontal blind then moves both to 2 and works on the blinded picture. With undo set, the vertical blind ends at position 0 with its snapshot still waiting at 1. The horizontal blind then starts from the opened picture and must end with both values at 1, and its own line must replace the vertical one. The first command of such a run has no tail before it, so this test speaks for the commands that follow it.

I keep the original chained run beside the new one. It shows that the commands work on the result of the one before, and the run from the opened image cannot show that. Starting from the opened picture also means that every operation must change that picture, because RunCommands asserts it. The varied colours make that a safe expectation for bevels, blinds and tiles.

Without an image, the existing test calls handlers directly, which bypasses the update handler on purpose. That stays, because it guards the handlers themselves. What is missing is the way a user meets the situation, with the menu item greyed. For each of the ten identifiers, QueryCommandState must report enabled as false and SendCommand must return false. No dialog may open, and the document must still have no image.

I considered extending the handler list to ten as well. The remaining four handlers are probably named after their identifiers, but going through the identifiers checks the route that users take and needs only the shared list. The two tests then complement each other, one past the update handler and one through it.

The tiny-image test keeps its sizes, 1 x 1 and 3 x 2, and its ten commands, and only reads them from the shared list. A future relief command added to that list is then covered by the tiny-image test, the Cancel test and the disabled-state test together. The comment at the top of the tests should mention the redo tail, since it sums up what they check.

@@ -1,6 +1,6 @@
 // The relief commands through SendCommand: each dialog answered, the image
 // equal to the operation's result, the history line, progress range, undo,
-// Cancel and the commands without an image.
+// the dropped redo tail, Cancel and the commands without an image.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +14,19 @@
 
 using ReliefCommands = EditorTest;
 
-TEST_F(ReliefCommands, EveryCommandRecordsItsStep)
+// The ten relief commands, each with the template of the dialog it opens.
+const std::vector<std::pair<UINT, UINT>> kReliefCommands = {
+    {ID_EFFECT_BLIND_VERTICAL, 179},       {ID_EFFECT_BLIND_HORIZONTAL, 179}, {ID_EFFECT_BLIND_LEFT_DIAGONAL, 179},
+    {ID_EFFECT_BLIND_RIGHT_DIAGONAL, 179}, {ID_EFFECT_BLIND_CROSS, 179},      {ID_EFFECT_BLIND_BOTH_DIAGONALS, 179},
+    {ID_EFFECT_BUTTON, 180},               {ID_EFFECT_PYRAMID, 161},          {ID_EFFECT_CHOCOLATE_BAR, 150},
+    {ID_EFFECT_CYLINDER, 151},
+};
+
+// The relief commands with their dialogs answered; the expected values are
+// those of a 30 x 20 image.
+std::vector<CommandCase> ReliefCases()
 {
-    const std::vector<CommandCase> cases = {
+    return {
         {ID_EFFECT_BLIND_VERTICAL, "ブラインド（縦方向）", 179, Sliders({{1066, 12}, {1067, -40}}),
          [](CQzImage& i) { i.BlindVertical(12, -40 * 0.1); }, 2 * 20},
         {ID_EFFECT_BLIND_HORIZONTAL, "ブラインド（横方向）", 179, Sliders({{1066, 10}, {1067, 77}}),
@@ -53,8 +63,22 @@
         {ID_EFFECT_CYLINDER, "円筒", 151, Sliders({{1066, 5}, {1067, 7}, {1069, 70}}, {1060, 1073}),
          [](CQzImage& i) { i.CylinderVerticalFeed(5, 7, 100.0, 70 * 0.1, 1, 1); }, 2 * 20},
     };
+}
+
+TEST_F(ReliefCommands, EveryCommandRecordsItsStep)
+{
     OpenImage(30, 20, Varied);
-    RunCommands(cases);
+    RunCommands(ReliefCases());
+}
+
+TEST_F(ReliefCommands, StepsFromTheOpenedImageDropTheRedoTail)
+{
+    // Each step is undone after its case: the next command starts from the
+    // opened image while that step could still be redone.
+    OpenImage(30, 20, Varied);
+    RunOptions fromOpened;
+    fromOpened.undo = true;
+    RunCommands(ReliefCases(), fromOpened);
 }
 
 TEST_F(ReliefCommands, DefaultsPassTheDialogsStartValues)
@@ -76,25 +100,37 @@
 
 TEST_F(ReliefCommands, TinyImagesRunEveryCommandAtTheDefaults)
 {
-    const std::vector<std::pair<UINT, UINT>> commands = {
-        {ID_EFFECT_BLIND_VERTICAL, 179},  {ID_EFFECT_BLIND_HORIZONTAL, 179}, {ID_EFFECT_BLIND_LEFT_DIAGONAL, 179},
-        {ID_EFFECT_BLIND_RIGHT_DIAGONAL, 179}, {ID_EFFECT_BLIND_CROSS, 179}, {ID_EFFECT_BLIND_BOTH_DIAGONALS, 179},
-        {ID_EFFECT_BUTTON, 180},          {ID_EFFECT_PYRAMID, 161},          {ID_EFFECT_CHOCOLATE_BAR, 150},
-        {ID_EFFECT_CYLINDER, 151},
-    };
     // Each command at its defaults must still record a step on 1 x 1 and 3 x 2 images.
-    ExpectEachRecordsAStepAtSizes(commands, {{1, 1}, {3, 2}}, Varied);
+    ExpectEachRecordsAStepAtSizes(kReliefCommands, {{1, 1}, {3, 2}}, Varied);
 }
 
 TEST_F(ReliefCommands, CancelChangesNothing)
 {
     OpenImage(16, 12, Varied);
-    ExpectCancelChangesNothing({
-        {ID_EFFECT_BLIND_VERTICAL, 179}, {ID_EFFECT_BLIND_BOTH_DIAGONALS, 179}, {ID_EFFECT_BUTTON, 180},
-        {ID_EFFECT_PYRAMID, 161},        {ID_EFFECT_CHOCOLATE_BAR, 150},        {ID_EFFECT_CYLINDER, 151},
-    });
-    // After each cancelled dialog, the main frame must be enabled again.
-    EXPECT_TRUE(g_pMainFrame->IsWindowEnabled());
+    for (const auto& command : kReliefCommands) {
+        SCOPED_TRACE(command.first);
+        ExpectCancelChangesNothing({command});
+        // After each cancelled dialog, the main frame must be enabled again.
+        EXPECT_TRUE(g_pMainFrame->IsWindowEnabled());
+    }
+}
+
+TEST_F(ReliefCommands, CancelAfterMovingTheSlidersChangesNothing)
+{
+    OpenImage(30, 20, Varied);
+    const std::vector<int> before = Current();
+    for (const CommandCase& k : ReliefCases()) {
+        SCOPED_TRACE(k.line);
+        UiDriver ui;
+        ui.OnDialog(k.dialog, [&k](CDialog& d) {
+            k.answer(d);
+            UiDriver::PressCancel(d);
+        });
+        ASSERT_TRUE(SendCommand(k.id));
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(doc->m_history_count, 0);
+    }
+    EXPECT_EQ(RightListLines().size(), 1u);
 }
 
 TEST_F(ReliefCommands, WithoutImageNothingOpens)
@@ -105,4 +141,17 @@
                                     &CVelmoraDoc::OnEffectChocolateBar, &CVelmoraDoc::OnEffectCylinder});
 }
 
+TEST_F(ReliefCommands, WithoutImageEveryCommandIsDisabled)
+{
+    // Sent as a menu item would send them, the commands are refused.
+    UiDriver ui;
+    for (const auto& command : kReliefCommands) {
+        SCOPED_TRACE(command.first);
+        EXPECT_FALSE(QueryCommandState(command.first).enabled);
+        EXPECT_FALSE(SendCommand(command.first));
+    }
+    EXPECT_TRUE(ui.OpenedDialogs().empty());
+    EXPECT_EQ(doc->m_image, nullptr);
+}
+
 }  // namespace
